The brace text is meant to use a full stop as its decimal separator in any locale, but the comma-locale test covers one grey and one hex string. Please extend it to RGB text, written and read: negative values, exponents, bare dots, and commas that must keep separating fields. A text such as "{0,5, 0,25}" should also be pinned as four components in the ordinary locale. The comma-locale tests should run only where the decimal separator really is a comma, and should leave the previous numeric locale in place however they end, so later tests are unaffected.

FullStopIsTheSeparatorUnderACommaLocale switches LC_NUMERIC by hand, parses "{0.5, 0.25}", prints a grey, reads one hex string, and then switches back. For a number format that must ignore the locale this is thin. An RGB colour has four fields, and its numbers can carry signs, exponents or a dot with no digit on one side. None of those forms meets a comma locale today, so a change in number handling that broke only one of them would go unnoticed.

The setup has two weaknesses of its own. It treats a non-null result from setlocale as proof that the decimal separator is a comma, although that result only says that the name was accepted. A C library that accepts the name but keeps the full stop would let the test pass without testing anything. Also, the restoring setlocale call is an ordinary statement after the three toolkit calls. If one of them throws, that statement is skipped and the German or French numeric locale stays set for whatever runs next in the process.

A second test needs the same setup, so I move it into a small scoped type, CommaLocale, beside rgba. Its constructor copies the current locale name, tries the same two names, and sets active only when localeconv reports "," as decimal_point. Its destructor restores the copied name, which covers normal return, a skip and an exception alike. Copying the name matters because a later setlocale call may overwrite the string that the earlier call returned. I keep the existing fallback to "C" for a null result.

I considered repeating the manual save and restore in the new test, but that would duplicate the fragile part. A helper that takes a callable would also work, yet it would need a guard inside it to survive an exception, and each test would have to carry its results out of the lambda. With the scoped object the expectations run while the comma locale is still active. That is acceptable because they compare floats, integers and finished strings, and none of those comparisons should depend on LC_NUMERIC.

The most interesting input is "{0,5, 0,25}". Someone used to decimal commas may mean a grey of 0.5 with alpha 0.25, but the comma is the field separator, so the text holds four fields: 0, 5, 0 and 25. Components are kept as given even outside 0..1, so rgba should give {0, 5, 0, 25}. I pin this beside the exponent case in the ordinary locale and again under the comma locale, where a parser that followed the locale would be most tempted to read two numbers. The shorter "{0,5, 1}" has three fields, which is neither a grey nor an RGB colour, so it must give nil there.

For writing, the colour (-0.5, 1.5, 0.25, 1) must print as "{-0.500, 1.500, 0.250, 1.000}". A plain printf under the German locale would give "-0,500" for the first field, and the present grey case would catch that only on the two-component path. Reading the same text back must give exactly those four floats, since each of them is representable in binary. The text "{-1.5e-1,+2.,.5,1E0}" must give {-0.15f, 2, 0.5f, 1}, the same result that the ordinary-locale test already expects.

On a machine where neither locale is installed, active stays false and both tests skip with the existing message. The same now happens where a name is accepted but the separator is still a full stop, so the existing test reports a skip there instead of an empty pass. If the first name is accepted without a comma, the constructor still tries the second, and the destructor puts the original locale back in either case.

The existing expectations for the grey, its text and the hex colour keep their values. The toolkit itself needs no change, because these cases only spell out rules that its number handling should already follow. The opening comment describes rgba, so it gains a short sentence about CommaLocale as well.

@@ -3,7 +3,8 @@
  * b, a}" for RGB, written to three decimals and read back with any white space. The hex form reads
  * the leading hex number of a string. The tests cover malformed text, round trips within half of
  * the last printed digit, and a locale whose decimal separator is a comma. rgba flattens a colour
- * to a vector, which is empty for nil.
+ * to a vector, which is empty for nil. CommaLocale sets a numeric locale with a decimal comma for
+ * one scope.
  */
 #include "ToolkitTestSupport.h"
 
@@ -20,6 +21,24 @@
     auto components = arrayFromRGBAComponents(color);
     return components ? *components : std::vector<float> {};
 }
+
+// Sets a numeric locale whose decimal separator is a comma and restores the previous one at the
+// end of the scope. active stays false if no such locale is installed.
+struct CommaLocale {
+    CommaLocale()
+    {
+        // The name is copied because the next setlocale call may overwrite it.
+        const char* saved = std::setlocale(LC_NUMERIC, nullptr);
+        previous = saved ? saved : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (!active && std::setlocale(LC_NUMERIC, name))
+                active = std::string(std::localeconv()->decimal_point) == ",";
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+    std::string previous;
+    bool active = false;
+};
 
 } // namespace
 
@@ -46,6 +65,9 @@
 
     // Exponents, explicit signs, a trailing dot and a leading dot are all accepted as numbers.
     EXPECT_EQ(rgba(colorWithString("{-1.5e-1,+2.,.5,1E0}")), (std::vector<float> {-0.15f, 2, 0.5f, 1}));
+
+    // A comma always separates, so two decimal commas make four components and not a grey.
+    EXPECT_EQ(rgba(colorWithString("{0,5, 0,25}")), (std::vector<float> {0, 5, 0, 25}));
 }
 
 TEST(ToolkitBraceText, RejectsWrongCountsAndStrayText)
@@ -78,19 +100,29 @@
 
 TEST(ToolkitBraceText, FullStopIsTheSeparatorUnderACommaLocale)
 {
-    // The locale name is copied before setlocale is called again, and the locale is restored
-    // before the checks. The test skips if neither German nor French numeric locale is installed.
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::string previous = saved ? saved : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    CommaLocale locale;
+    if (!locale.active)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     auto grey = colorWithString("{0.5, 0.25}");
     auto text = stringFromColor(UIColor::colorWithWhite(0.5f, 0.25f));
     auto hex = colorWithHexString("ff8000");
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(rgba(grey), (std::vector<float> {0.5f, 0.5f, 0.5f, 0.25f}));
     EXPECT_EQ(text, "{0.500, 0.250}");
     EXPECT_EQ(rgbHex(hex), 0xFF8000u);
+}
+
+TEST(ToolkitBraceText, RGBTextIsTheSameUnderACommaLocale)
+{
+    CommaLocale locale;
+    if (!locale.active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(stringFromColor(UIColor::colorWithRed(-0.5f, 1.5f, 0.25f, 1)), "{-0.500, 1.500, 0.250, 1.000}");
+    EXPECT_EQ(rgba(colorWithString("{-0.500, 1.500, 0.250, 1.000}")), (std::vector<float> {-0.5f, 1.5f, 0.25f, 1}));
+    EXPECT_EQ(rgba(colorWithString("{-1.5e-1,+2.,.5,1E0}")), (std::vector<float> {-0.15f, 2, 0.5f, 1}));
+    // The comma still separates: four components in the first text, a wrong count of three in the
+    // second.
+    EXPECT_EQ(rgba(colorWithString("{0,5, 0,25}")), (std::vector<float> {0, 5, 0, 25}));
+    EXPECT_FALSE(colorWithString("{0,5, 1}"));
 }
 
 TEST(ToolkitHexText, ReadsTheLeadingHexNumber)
